The start filter learns nothing about any offset behind a repetition. For `https?://` it knows offsets 0 to 4, but not that offset 5 must hold `:` or `/`. For `[0-9]+px;` it knows only the first byte, so every digit in a page costs a match attempt. Several groups of alternatives in a row also exhaust the analysis, although their bytes are simple to state. Please make the filter constrain these offsets too, so that searches skip more positions. What a pattern matches, and which patterns compile, must stay the same.

The start filter is computed by `first_bytes`, which answers one question per call: which bytes can a match have at offset `k`. It walks from a node, lowers `k` by one for each `byte_set` it passes, and collects the set where `k` reaches 0. When it meets a repetition with `k` still above 0, it returns false. The comment there says that no later offset can be known, because a repetition has a variable length.

That comment is too pessimistic. A variable length means that several places in the graph can be current at one offset, not that nothing is known about the offset. The bytes possible there are the union over those places, and this union is often small.

Take `https?://` without case folding in a byte mode. Today offsets 0 to 3 give `h`, `t`, `t`, `p`, and offset 4 gives `s` and `:`, because the optional item is reached with `k` at 0. At offset 5 the walk reaches the same repetition with `k` at 1 and gives up. Yet the text there is either the `:` after an `s` or the first `/` after a `:`, so the set is `:` and `/`. The shortest match, `http://`, has seven bytes, so a byte at offset 5 is certain to exist.

For `[0-9]+px;` the loss is greater, since offset 0 is the only constrained one. In the text `page 7 of`, the `7` passes the filter and a match is attempted. With the fuller analysis, offset 1 is the digits and `p`, offset 2 adds `x`, and offset 3 adds `;`. The space after the `7` is not in the set for offset 1, so the filter can reject that position.

There is a second weakness in the same function. For an alternation it recurses into the second branch and continues with the first, so whatever follows the group is walked again for every branch. With five groups of ten single-letter alternatives in a row, there are ten thousand ways to reach offset 4. The budget of 4096 steps runs out, and the offset counts as unconstrained although it holds one of ten letters.

Both problems have the same remedy: follow all paths together, one byte at a time, and visit each place once per offset. `Offset_Walk` does this. `next_offset` expands the pending places until only `byte_set` nodes are left, gathers their bytes, and then moves past those nodes to form the places for the next offset. One walk serves all six offsets, instead of a fresh walk from the root for each.

I considered patching the existing recursion so that it tries every possible number of passes for a repetition. That would multiply the repeated work that already exhausts the budget, and a body that can be empty would need separate protection against endless recursion. With a mark for each place and offset, a loop that returns to a place already visited simply stops there.

The difficulty is the end of a repetition body. Its last `next` is -1, which ends the sub-match, so the node alone does not say which repetition it returns to. The compiler does know this: when it adds a repetition or look-ahead, the nodes since `nodes_before` are its sub-match. `note_sub_match` already loops over exactly these nodes, so I let it record their owner as well. A node in a deeper sub-match already has its owner and keeps it. The owner's index has to exist first, so the call moves behind `add`, and the loop stops before the owner itself.

Returning to a repetition is different from reaching it for the first time. A plus must make one pass before its continuation is possible, and an optional item must not start a second pass. Each place therefore carries a `passed` bit beside its node index. A star may enter its body or continue in either state. The greedy, possessive and lazy variants need no distinction, because they choose among the same texts, and the filter only needs a set that is never too small.

The continuation sets of simple repetitions need care. They use the same analysis, but they must not look beyond their own sub-match. In `(a+)*ab`, the inner `a+` ends its sub-match and today has no continuation set. If the walk went on into the outer repetition, it would produce a set for `a` alone, while the pass may legitimately end before any byte. How the matcher uses that set is elsewhere, but it probably refuses a stop where the next byte is not in the set, and that could change results. `begin_after` therefore treats the end of the starting node's own sub-match as the end of the walk.

One kind of continuation does become more precise. In `x*(a*)+b`, the plus body can be empty, and the present code gives up when it reaches the end of that body. The walk returns to the plus, finds that it has been passed, and goes on to `b`, so the set for `x*` becomes `a` and `b`. This is sound, since any continuation of `x*` there must take one of these two bytes first.

The other limits stay. A `chars` node still ends what can be known, because it may take more than one byte. Anchors, captures and look-aheads still take no bytes and are passed over. When `allowed` is false, no continuation set is built and the filter keeps its reset values. A set holding all 256 bytes still counts as unconstrained, but the walk goes on behind it, so a later offset can still be constrained as it is today.

I keep a limit of 4096, now counted in places per offset. A long run of stars can make very many places current together, and each simple repetition starts its own walk, so compile time needs a bound. Because no place is counted twice for one offset, alternatives that rejoin no longer use it up. The marks hold a round number instead of a flag, so a new offset or a new walk does not have to clear an array as long as the pattern.

Tests should inspect the compiled `filter` as well as search results. For `https?://`, offset 5 should hold exactly `:` and `/`. For `a+bc`, offsets 0 to 2 should grow from `a` to `a`, `b`, `c`, and offset 3 should be unconstrained. For `a*b`, offset 1 must stay unconstrained, because `b` alone is a match. The inner repetition in `(a+)*ab` must keep a `continuation_set` of -1, and a body that can be empty, such as `(a*)*b`, must compile without looping. Searches whose match lies at the very end of the text are also worth covering, because more offsets now demand that a byte exists.

@@ -5,8 +5,9 @@
  * from cached comparison rows; in the other modes they become chars nodes that keep their members
  * for matching. After parsing, build_filters marks repetitions of one byte set as simple and
  * computes the start filter: the bytes any match must have at each of the first six offsets, and
- * the rarest one or two offsets to scan for. compile joins these steps and releases the output on
- * any failure, out-of-memory included.
+ * the rarest one or two offsets to scan for. Offset_Walk finds those bytes by following all paths
+ * through the graph together, through repetitions as well. compile joins these steps and releases
+ * the output on any failure, out-of-memory included.
  */
 #include <cstring>
 #include <map>
@@ -67,6 +68,8 @@
 
     // Read by compile to decide whether start filters and continuation sets may be built.
     bool captures_in_sub_matches() const { return captures_in_sub_matches_; }
+    // For each node, the repetition or look-ahead whose body it belongs to; -1 outside of any.
+    const std::vector<std::int32_t>& owners() const { return owners_; }
     const Compile_Error& error() const { return error_; }
 
 private:
@@ -85,6 +88,8 @@
     // Current group nesting, checked against max_nesting before each group is entered.
     int depth_ = 0;
     bool captures_in_sub_matches_ = false;
+    // Parallel to out_.nodes; only the analysis after parsing needs it, so it is not in the output.
+    std::vector<std::int32_t> owners_;
     Compiled_Pattern& out_;
     // Locale comparison of every byte against one pattern byte, by (byte, flags).
     std::map<std::uint64_t, std::array<signed char, 256>> locale_rows_;
@@ -97,6 +102,7 @@
         node.mode = static_cast<std::uint8_t>(mode_);
         node.flags = flags;
         out_.nodes.push_back(node);
+        owners_.push_back(-1);
         return static_cast<std::int32_t>(out_.nodes.size() - 1);
     }
 
@@ -259,8 +265,8 @@
                 if (!atom(sub)) return false;
                 last = look_ahead;
                 // The look-ahead's own nodes are those added since nodes_before.
-                note_sub_match(nodes_before);
                 std::int32_t node = add(negative ? Op::look_negative : Op::look_positive);
+                note_sub_match(nodes_before, node);
                 out_.nodes[node].look.body = sub.first;
                 item = single(node);
             } else {
@@ -274,8 +280,8 @@
                     // Repeat's order: "+?" gives 3 + 2 = 5, plus_lazy.
                     int base = quantifier == '*' ? 0 : quantifier == '+' ? 3 : 6;
                     int variant = base + (modifier == '!' ? 1 : modifier == '?' ? 2 : 0);
-                    note_sub_match(nodes_before);
                     std::int32_t node = add(Op::repetition);
+                    note_sub_match(nodes_before, node);
                     // The body's open ends stay -1, so each pass is its own sub-match;
                     // continuation_set stays -1 until build_filters.
                     out_.nodes[node].repetition = {body.first, -1};
@@ -305,11 +311,16 @@
         return true;
     }
 
+    // Records `owner`, the repetition or look-ahead just added, for the nodes between nodes_before
+    // and itself, which are its body. Nodes of a sub-match nested in that body already have their
+    // owner and keep it.
     // Captures inside a repetition body or a look-ahead are reported by
     // attempts that fail later; the search must then try every position.
-    [[gnu::noinline]] void note_sub_match(std::size_t nodes_before) {
-        for (std::size_t i = nodes_before; i < out_.nodes.size(); ++i)
+    [[gnu::noinline]] void note_sub_match(std::size_t nodes_before, std::int32_t owner) {
+        for (std::size_t i = nodes_before; i < static_cast<std::size_t>(owner); ++i) {
+            if (owners_[i] < 0) owners_[i] = owner;
             if (out_.nodes[i].op == Op::capture_end) captures_in_sub_matches_ = true;
+        }
     }
 
     bool atom(Fragment& result) {
@@ -629,51 +640,137 @@
     }
 };
 
-// Adds to `out` the bytes that a match starting at node n can have at offset
-// k. False when that is not constrained (the match may be shorter, or a
-// multi-byte character comes first) or when the budget of steps runs out.
-bool first_bytes(const Compiled_Pattern& pattern, std::int32_t n, int k, Byte_Set& out, int& budget) {
-    for (;;) {
-        // n < 0 means a match may end before offset k, so that offset is unconstrained; the budget
-        // is shared with every recursive call.
-        if (--budget < 0 || n < 0) return false;
-        const Node& node = pattern.nodes[n];
-        switch (node.op) {
-            case Op::byte_set:
-                if (k == 0) {
-                    const Byte_Set& set = pattern.sets[node.byte_set.set];
+bool is_plus(Repeat repeat) {
+    return repeat == Repeat::plus || repeat == Repeat::plus_possessive || repeat == Repeat::plus_lazy;
+}
+
+bool is_optional(Repeat repeat) {
+    return repeat == Repeat::optional || repeat == Repeat::optional_possessive || repeat == Repeat::optional_lazy;
+}
+
+// Places that Offset_Walk visits for one offset before it gives up. Every simple repetition starts
+// a walk of its own, so this bounds the time that a long pattern takes to compile.
+constexpr int max_places = 4096;
+
+// Finds the bytes that a match can have at each offset by following all paths through the graph
+// together, one text byte at a time: "a+bc" gives {a}, {a, b}, {a, b, c} and then no constraint,
+// since "abc" has ended there. Paths that meet in one place are followed once from there on.
+class Offset_Walk {
+public:
+    // `owners` gives each node's enclosing repetition or look-ahead, as Compiler::owners does.
+    Offset_Walk(const Compiled_Pattern& pattern, const std::vector<std::int32_t>& owners)
+        : pattern_(pattern), owners_(owners), seen_(2 * pattern.nodes.size()) {}
+
+    // Starts a walk whose offset 0 is the first byte taken from node n on.
+    void begin_at(std::int32_t n) {
+        begin(owners_[n]);
+        visit(n, false);
+    }
+
+    // The same for whatever follows node n.
+    void begin_after(std::int32_t n) {
+        begin(owners_[n]);
+        follow(n);
+    }
+
+    // Puts the bytes possible at the current offset into `out` and moves on to the next offset.
+    // False when the offset is not constrained: every byte is possible, the match may be shorter, a
+    // multi-byte character comes first, or there are too many places. After any but the first of
+    // these, all later offsets are unconstrained too.
+    bool next_offset(Byte_Set& out) {
+        out = {};
+        takers_.clear();
+        while (!ended_ && !pending_.empty()) {
+            Place place = pending_.back();
+            pending_.pop_back();
+            const Node& node = pattern_.nodes[place.node];
+            switch (node.op) {
+                case Op::byte_set: {
+                    const Byte_Set& set = pattern_.sets[node.byte_set.set];
                     for (int b = 0; b < 256; ++b) out.has[b] |= set.has[b];
-                    return true;
+                    takers_.push_back(place.node);
+                    break;
                 }
-                // Any earlier byte_set takes exactly one byte.
-                --k;
-                n = node.next;
-                continue;
-            case Op::chars: return false;
-            case Op::alternation:
-                // Both branches must be constrained: the second by recursion, the first by
-                // continuing the loop.
-                if (!first_bytes(pattern, node.alternation.second, k, out, budget)) return false;
-                n = node.next;
-                continue;
-            case Op::repetition:
-                // A repetition has a variable length, so no later offset can be known.
-                if (k > 0) return false;
-                if (!first_bytes(pattern, node.repetition.body, 0, out, budget)) return false;
-                // A plus body must occur at least once, so its first bytes suffice; for star the
-                // continuation's are added too: "a*b" at offset 0 gives {a, b}.
-                if (node.repeat == Repeat::plus || node.repeat == Repeat::plus_possessive ||
-                    node.repeat == Repeat::plus_lazy)
-                    return true;
-                n = node.next;
-                continue;
-            // Constraints inside look-aheads are ignored.
-            default:  // anchors, captures, look-aheads take no bytes
-                n = node.next;
-                continue;
-        }
-    }
-}
+                case Op::chars: ended_ = true; break;
+                case Op::alternation:
+                    visit(node.next, false);
+                    visit(node.alternation.second, false);
+                    break;
+                case Op::repetition:
+                    // An optional body is not entered again after its pass, and a plus is not left
+                    // before its first one.
+                    if (!place.passed || !is_optional(node.repeat)) visit(node.repetition.body, false);
+                    if (place.passed || !is_plus(node.repeat)) follow(place.node);
+                    break;
+                // Constraints inside look-aheads are ignored.
+                default:  // anchors, captures, look-aheads take no bytes
+                    follow(place.node);
+                    break;
+            }
+        }
+        if (ended_) return false;
+        // Each byte_set reached takes exactly one byte; what follows them is the next offset.
+        new_round();
+        for (std::int32_t n : takers_) follow(n);
+        return !out.all();
+    }
+
+private:
+    // A node about to be matched; for a repetition, `passed` tells that a pass of its body has
+    // just ended.
+    struct Place {
+        std::int32_t node;
+        bool passed;
+    };
+
+    const Compiled_Pattern& pattern_;
+    const std::vector<std::int32_t>& owners_;
+    // The round in which each place was last visited, two entries per node (by `passed`). Rounds
+    // count up from 1, so nothing has to be cleared between offsets or walks.
+    std::vector<std::uint32_t> seen_;
+    std::uint32_t round_ = 0;
+    int places_ = 0;
+    // Places still to be expanded for the current offset.
+    std::vector<Place> pending_;
+    // The byte_set nodes found at the current offset.
+    std::vector<std::int32_t> takers_;
+    // The sub-match in which the walk started; its end is the end of the walk.
+    std::int32_t outer_ = -1;
+    bool ended_ = false;
+
+    void begin(std::int32_t outer) {
+        outer_ = outer;
+        ended_ = false;
+        pending_.clear();
+        new_round();
+    }
+
+    void new_round() {
+        ++round_;
+        places_ = 0;
+    }
+
+    void visit(std::int32_t n, bool passed) {
+        std::uint32_t& seen = seen_[2 * static_cast<std::size_t>(n) + (passed ? 1 : 0)];
+        if (seen == round_) return;
+        seen = round_;
+        if (++places_ > max_places) ended_ = true;
+        pending_.push_back({n, passed});
+    }
+
+    // Goes on to what comes after node n: its continuation or, at the end of a repetition body,
+    // the repetition again.
+    void follow(std::int32_t n) {
+        std::int32_t next = pattern_.nodes[n].next;
+        if (next >= 0) {
+            visit(next, false);
+        } else if (owners_[n] == outer_) {
+            ended_ = true;
+        } else {
+            visit(owners_[n], true);
+        }
+    }
+};
 
 // Rough frequency of each byte in web pages, per thousand bytes, to pick the
 // rarest bytes to scan for.
@@ -706,31 +803,27 @@
 // Sets whose bytes together are more frequent than this (per thousand) are not probed for.
 constexpr int max_probe_cost = 500;
 
-bool constrained_first_bytes(const Compiled_Pattern& pattern, std::int32_t n, int k, Byte_Set& out) {
-    // A set holding all 256 bytes counts as unconstrained.
-    int budget = 4096;
-    out = {};
-    return first_bytes(pattern, n, k, out, budget) && !out.all();
-}
-
-// `allowed` is false when captures lie in sub-matches; then no continuation set and no probe is
-// built, and the filter stays at its defaults.
-void build_filters(Compiled_Pattern& pattern, bool allowed) {
+// `owners` is Compiler::owners for the pattern's nodes. `allowed` is false when captures lie in
+// sub-matches; then no continuation set and no probe is built, and the filter stays at its defaults.
+void build_filters(Compiled_Pattern& pattern, const std::vector<std::int32_t>& owners, bool allowed) {
+    Offset_Walk walk(pattern, owners);
     // A simple repetition: one byte per pass, so it can be run as a loop.
     for (std::size_t i = 0; i < pattern.nodes.size(); ++i) {
         Node& node = pattern.nodes[i];
         // Optional repetitions are never marked simple.
-        if (node.op != Op::repetition || node.repeat == Repeat::optional ||
-            node.repeat == Repeat::optional_possessive || node.repeat == Repeat::optional_lazy)
-            continue;
+        if (node.op != Op::repetition || is_optional(node.repeat)) continue;
         const Node& body = pattern.nodes[node.repetition.body];
         // The body must be a single byte_set ending the pass, so each pass takes exactly one byte.
         if (body.op != Op::byte_set || body.next != -1) continue;
         node.flags |= flag_simple;
         node.repetition.continuation_set = -1;
+        if (!allowed) continue;
+        // The walk ends with the sub-match that the repetition is in: a pass of an enclosing
+        // repetition may end here whatever byte comes next.
+        walk.begin_after(static_cast<std::int32_t>(i));
         Byte_Set next;
         // Where the continuation is unconstrained, continuation_set stays -1.
-        if (allowed && constrained_first_bytes(pattern, node.next, 0, next)) {
+        if (walk.next_offset(next)) {
             pattern.sets.push_back(next);
             pattern.nodes[i].repetition.continuation_set = static_cast<std::int32_t>(pattern.sets.size() - 1);
         }
@@ -742,8 +835,10 @@
     if (!allowed || pattern.root < 0) return;
     int best = -1, second = -1;
     int cost[Start_Filter::depth] = {};
+    // One walk gives all offsets in turn.
+    walk.begin_at(pattern.root);
     for (int k = 0; k < Start_Filter::depth; ++k) {
-        filter.unconstrained[k] = !constrained_first_bytes(pattern, pattern.root, k, filter.sets[k]);
+        filter.unconstrained[k] = !walk.next_offset(filter.sets[k]);
         if (filter.unconstrained[k]) continue;
         // An offset's cost is the sum of its bytes' frequencies: {'<', '>'} costs 40.
         for (int b = 0; b < 256; ++b)
@@ -803,7 +898,7 @@
             return false;
         }
         // When captures lie in sub-matches, every position must be tried, so no filters are built.
-        build_filters(out, !compiler.captures_in_sub_matches());
+        build_filters(out, compiler.owners(), !compiler.captures_in_sub_matches());
         return true;
     } catch (const std::bad_alloc&) {
         why.reason = "out of memory";
